When a size check on the built-in pictures fails, the message often does not say which picture is wrong. Eleven game window pictures share the text "a 32 x 32 picture", four tutorial pictures share "a tutorial picture", and the pictures in `pGhostSub` and `picDummy` carry no index. Each of these failures should name its picture, with the index for an element of an array. In the alternate ghost test, a mismatch in the image row or the mask row should also report the pixel's position. The checks themselves must stay as strict as they are.

`ExpectSize` puts the name it receives into the failure message, so the message is only as precise as that name. In the game window test, a loop over eleven `Surface` pointers passes "a 32 x 32 picture" for every one of them, and the comment inside the loop admits that a failure does not tell which picture has the wrong size. The tutorial test does the same for four pictures with "a tutorial picture".

The loops over `pGhostSub` and `picDummy` are a milder case. They give the name of the array but not the index, so a reader learns that one of the four ghost sheets or one of the sixteen dummies is wrong, and still has to find out which. The cause is the same everywhere: the loop variable is a bare pointer or reference, and nothing beside it says where it came from.

Suppose `pBlank` were loaded as 32 x 16. Today the height check reports 16 against 32 with the text "a 32 x 32 picture", which would read the same for `Icon` or `pWall`. With its own name passed in, the text is "pBlank". Likewise, if `pGhostSub[2]` were 96 wide, the message is "pGhostSub" today and becomes "pGhostSub2", and a wrong `picDummy[11]` is reported as "picDummy11".

For the single pictures I drop the pointer loops and call `ExpectSize` once per picture. I could keep the loops and pair each pointer with a string, but that needs a small struct or `std::pair` just to feed one call, and the table would be as long as the calls. Direct calls also match the lines just above, where `pGhostScared`, `pWallTiles` and `pBackgrnd` are already checked this way. The comment about the shared name becomes false, so it goes together with the loop.

For the arrays I add a small template, `ExpectSizes`, which walks a container by index and appends `std::to_string(i)` to the name. It serves `pFang`, `pChompSub`, `pGhostSub` and `picDummy`, so four index loops need not be written out. It has to be a template because these arrays have different lengths and are therefore different types. Putting the index straight after the name follows the form already used in "pGhost0". `SCOPED_TRACE(i)` would also supply the index, but as a separate trace line, and the picture's name would then be split over two places.

One thing to watch is that such a helper passes silently on an empty container. That cannot happen here, because the four members it is used for are `std::array`s with a fixed, non-zero length. I don't use it for `pGhost` or `pGhosts`, which are vectors. In the tutorial test I keep checking only element 0 of `pChomp`, as now, and call it "pChomp0". The game window has a picture of that name too, but the test's own name in the failure output tells the two apart.

The alternate ghost test has the same gap at pixel level. Its comparisons of the image row and the mask row give no position, although `x` runs over 128 columns. If the mask were wrong at `x` = 70, `y` = 5, the output today shows two colours and nothing about the place. With `x` and `y` streamed into the message it ends in "70,5". For the mask row, `y` is counted within that row, so this pixel lies at row 37 of the finished sheet. I keep it relative because the same `x` and `y` address the source pixel in `subs[i]`, which is where one would look next.

No expected value changes: every picture that is measured now is still measured against the same width and height, and both pixel comparisons keep their operands. `ExpectSize` still uses non-fatal checks, so one wrong picture does not hide the next. No new test is needed for the messages themselves, since they only appear on failure. What has to be confirmed is that the file compiles and that each picture from the old loops still has its check.

@@ -22,6 +22,16 @@
     EXPECT_EQ(s.Height(), height) << name;
 }
 
+// Checks every picture of an array. The index follows the array's name in the message, as in
+// pGhostSub2.
+template <typename Pictures>
+void ExpectSizes(const Pictures& pictures, int32_t width, int32_t height, const std::string& name)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ExpectSize(pictures[i], width, height, name + std::to_string(i));
+    }
+}
+
 TEST(BuiltInPictures, GameWindowPicturesLoadWithTheirSizes)
 {
     const PictureSet p = PictureSet::Load();
@@ -32,24 +42,16 @@
     ExpectSize(p.pGhost[0], 128, 32, "pGhost0");
     ExpectSize(p.pGhostScared, 128, 32, "pGhostScared");
     ExpectSize(p.pWallTiles, 160, 32, "pWallTiles");
-    for (const Surface* tile : {&p.pWall,
-                                &p.pPellet,
-                                &p.pPowerUp,
-                                &p.pBlank,
-                                &p.pFang[0],
-                                &p.pFang[1],
-                                &p.pChompSub[0],
-                                &p.pChompSub[1],
-                                &p.pPelletSub,
-                                &p.pPowerUpSub,
-                                &p.Icon}) {
-        // These pictures share one name in the message, so a failure does not tell which of them
-        // has the wrong size.
-        ExpectSize(*tile, 32, 32, "a 32 x 32 picture");
-    }
-    for (const Surface& ghost : p.pGhostSub) {
-        ExpectSize(ghost, 128, 32, "pGhostSub");
-    }
+    ExpectSize(p.pWall, 32, 32, "pWall");
+    ExpectSize(p.pPellet, 32, 32, "pPellet");
+    ExpectSize(p.pPowerUp, 32, 32, "pPowerUp");
+    ExpectSize(p.pBlank, 32, 32, "pBlank");
+    ExpectSizes(p.pFang, 32, 32, "pFang");
+    ExpectSizes(p.pChompSub, 32, 32, "pChompSub");
+    ExpectSize(p.pPelletSub, 32, 32, "pPelletSub");
+    ExpectSize(p.pPowerUpSub, 32, 32, "pPowerUpSub");
+    ExpectSize(p.Icon, 32, 32, "Icon");
+    ExpectSizes(p.pGhostSub, 128, 32, "pGhostSub");
     // The wall as loaded is the red bricks of level 3, and differs from the other levels' tiles.
     EXPECT_EQ(p.pWall, Block(p.pWallTiles, 64, 0, 32, 32));
     EXPECT_NE(p.pWall, Block(p.pWallTiles, 0, 0, 32, 32));
@@ -68,12 +70,11 @@
     EXPECT_NE(t.pChomp[0], p.pChomp[0]);  // the tutorial's own closing frame
     EXPECT_EQ(t.pMap, Surface(64, 84, kWhite));
     ExpectSize(t.pBackgrnd, 64, 84, "pBackgrnd");
-    for (const Surface* s : {&t.pNormal, &t.pMask, &t.pFang, &t.pChomp[0]}) {
-        ExpectSize(*s, 32, 32, "a tutorial picture");
-    }
-    for (const Surface& dummy : t.picDummy) {
-        ExpectSize(dummy, 32, 32, "picDummy");
-    }
+    ExpectSize(t.pNormal, 32, 32, "pNormal");
+    ExpectSize(t.pMask, 32, 32, "pMask");
+    ExpectSize(t.pFang, 32, 32, "pFang");
+    ExpectSize(t.pChomp[0], 32, 32, "pChomp0");
+    ExpectSizes(t.picDummy, 32, 32, "picDummy");
 }
 
 TEST(BuiltInPictures, RecolouredGhostsDifferOnlyInTheirBodies)
@@ -131,10 +132,10 @@
             for (int32_t x = 0; x < 128; ++x) {
                 const COLORREF drawn = subs[i].GetPixel(x, y);
                 const COLORREF image = drawn == key ? kBlack : drawn;
-                ASSERT_EQ(ghost.GetPixel(x, y), image);
+                ASSERT_EQ(ghost.GetPixel(x, y), image) << x << "," << y;
                 // White in the mask lets the window show through when it is combined by AND, and
                 // black clears the ghost's shape.
-                ASSERT_EQ(ghost.GetPixel(x, 32 + y), drawn == key ? kWhite : kBlack);
+                ASSERT_EQ(ghost.GetPixel(x, 32 + y), drawn == key ? kWhite : kBlack) << x << "," << y;
                 // The complement is cut to the 24 colour bits, so red 0x0000FF becomes 0xFFFF00.
                 // Black and white are taken out first and both give black; otherwise the black
                 // background would turn white and the OR would paint it over the maze.
